The accessible table for the result grid reports a row or column as selected only when one selection range covers it alone. Once a selection is split, assistive technology gets wrong answers: selecting a column and then adding a row that crosses it makes the column stop counting as selected, although all its cells still are. Selected rows and columns, their counts and the per-line checks should count a line whenever its cells are all selected, however the selection was built up. The lists of selected rows and columns should come in ascending order. Very large selections must stay cheap to query.

The row and column answers of the table all rest on one test per QItemSelectionRange. selectedColumns accepts a range only when its top is 0 and its bottom is Rows() - 1, while selectedRows, selectedRowCount and isRowSelected accept one only when it runs from column 0 to Columns() - 1. The comment above selectedColumns states the assumption behind this: whole rows and columns stay one range each.

That assumption does not survive an additive selection. When QItemSelectionModel merges a new range with the Select flag, it cuts the overlapping part out of the older ranges and then appends the new range. It also does not join ranges that touch. So a line can be selected from end to end while no single range spans it, and each of these methods then skips it.

Take a result of 100 rows and 3 columns, where a client selects column 2 and then row 1. The selection now holds three ranges: row 0 in column 2, rows 2 to 99 in column 2, and row 1 across all three columns. None of them has top 0 and bottom 99, so selectedColumns returns an empty list and isColumnSelected(2), which searches that list, returns false. Row 1 is still found because its range is intact. A user who hears that the column is no longer selected is simply misinformed.

The right question is whether the ranges together cover the line. QItemSelection::merge guarantees that its result has no overlapping ranges, so within one column the heights of the ranges that contain it can be added. The column is whole exactly when that sum equals Rows(). The same holds for a row with widths and Columns(). This needs no geometry beyond the ends and sizes that each range already offers.

Doing that sum separately for every row is out of the question, because a single range may span millions of rows. Instead I sweep the range edges. Each range adds its cell count at its first line and takes it away just after its last line, in a QMap keyed by line number. Between two neighbouring keys the covered count is constant, so each stretch is either wholly selected or not. The work depends on the number of ranges, not on the number of rows, and a range over a whole huge column costs two map entries.

A new private helper, WholeLines, does this for either orientation and returns runs of first and last line. In the example, the column sweep has steps of 1 at column 0, 99 at column 2 and -100 at column 3. The covered count is therefore 1 over columns 0 and 1 and 100 over column 2, which equals Rows(), so the only run is 2 to 2. selectedColumns then returns column 2 and isColumnSelected(2) becomes true. The row sweep still gives row 1 alone, because every other row has only one cell covered.

I considered leaning on QItemSelectionModel, which has selectedRows, selectedColumns and per-line checks of its own. Its selectedRows builds a list of indexes with no limit, which defeats the MaxListed check that this class applies. Its per-line checks also take item flags into account, which is a different rule from the one used here. Joining touching ranges before the present test would be another way, but deciding which rectangles to join is harder than adding up their sizes.

The list order changes with the sweep. Today the lists follow the order of the ranges. Suppose a grid of 3 rows and 2 columns has its rows selected in the order 2, 0, 1. selectedRows now gives 2, 0, 1 and selectedColumns gives nothing. With the sweep the rows come as 0, 1, 2 and both columns are reported, since three rows cover each of them. A line assembled from several ranges has no single moment of selection, so ascending order is the only one that is well defined. When the row list reaches MaxListed, the rows kept are the lowest ones.

isRowSelected does not need the sweep. It can add the widths of the ranges that contain the row and compare the sum with Columns(), without building a map. One trap is a result with no columns: the sum would be 0 and would equal Columns(), so the method also requires the sum to be positive. A row of -1 or one past the end lies in no range and gives false for the same reason.

The sweep has a similar boundary. Before the first key the covered count is 0, which would match a full size of 0. A model without rows or without columns has no cells to select, so it has no valid ranges, the map stays empty and the loop does not run. Adding 1 to the last line cannot overflow either, because a row count that fits in an int puts the last row at least one below the maximum.

selectedRowCount adds up run lengths in 64 bits and keeps its final clamp, so it still needs no list and is not cut off at MaxListed. selectedColumnCount and isColumnSelected work from selectedColumns, so they follow without being touched. The comments that speak of one range per line have to be rewritten, since they would otherwise describe a rule that no longer applies.

Tests should pin down the crossing case in both directions, that is, a column followed by a row and a row followed by a column. They should also cover a column that is deselected out of a full selection and then selected again, after which every row must count as whole. A line with one cell missing must still be rejected by the lists, the count and the check alike. Finally, a selection built out of order should yield ascending lists, and a row of -1 should yield false.

@@ -5,7 +5,8 @@
  * model and makes TCellAccessible objects lazily in cellAt, registering each and keeping its id by
  * row and column until modelChange or its destructor deletes them all. Cells read their text from
  * the model and their place from the grid's visualRect. NotifyCurrentCell reports a Focus event on
- * the current cell. Cell and row lists stop at MaxListed.
+ * the current cell. Cell and row lists stop at MaxListed. A row or column counts as selected when
+ * the ranges of the selection together cover it, however they are split.
  */
 #include "workspace/ResultGridAccessible.h"
 
@@ -15,6 +16,7 @@
 #include <QAccessibleWidget>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMap>
 #include <QPointer>
 
 namespace {
@@ -203,41 +205,40 @@
                     cells.append(cellAt(row, column));
         return cells;
     }
-    // Whole rows and columns stay one range each in this grid.
+    // A column is listed when all its cells are selected, by one range or by several; ascending.
     QList<int> selectedColumns() const override {
         QList<int> columns;
-        for (const QItemSelectionRange& range : Grid()->selectionModel()->selection())
-            if (range.top() == 0 && range.bottom() == Rows() - 1)
-                for (int column = range.left(); column <= range.right(); ++column)
-                    columns.append(column);
+        for (const TRun& run : WholeLines(Qt::Horizontal))
+            for (int column = run.first; column <= run.last; ++column)
+                columns.append(column);
         return columns;
     }
-    // A range counts as whole rows only when it spans every column.
+    // The same for rows; a list that reaches MaxListed holds the lowest ones.
     QList<int> selectedRows() const override {
         QList<int> rows;
-        for (const QItemSelectionRange& range : Grid()->selectionModel()->selection())
-            if (range.left() == 0 && range.right() == Columns() - 1)
-                for (int row = range.top(); row <= range.bottom() && rows.size() < MaxListed; ++row)
-                    rows.append(row);
+        for (const TRun& run : WholeLines(Qt::Vertical))
+            for (int row = run.first; row <= run.last && rows.size() < MaxListed; ++row)
+                rows.append(row);
         return rows;
     }
     int selectedColumnCount() const override { return int(selectedColumns().size()); }
-    // Counts whole-row ranges without listing them, so it is not limited by MaxListed; clamped
-    // like selectedCellCount.
+    // Adds up the runs of whole rows without listing them, so it is not limited by MaxListed;
+    // clamped like selectedCellCount.
     int selectedRowCount() const override {
         qint64 rows = 0;
+        for (const TRun& run : WholeLines(Qt::Vertical))
+            rows += qint64(run.last) - run.first + 1;
+        return int(qMin<qint64>(rows, std::numeric_limits<int>::max()));
+    }
+    bool isColumnSelected(int column) const override { return selectedColumns().contains(column); }
+    // Adds up the row's selected cells from the ranges instead of building the row list. Without
+    // columns the sum equals Columns() at 0, and no row is selected then.
+    bool isRowSelected(int row) const override {
+        int cells = 0;
         for (const QItemSelectionRange& range : Grid()->selectionModel()->selection())
-            if (range.left() == 0 && range.right() == Columns() - 1)
-                rows += range.height();
-        return int(qMin<qint64>(rows, std::numeric_limits<int>::max()));
-    }
-    bool isColumnSelected(int column) const override { return selectedColumns().contains(column); }
-    // Checks the ranges directly instead of building the row list.
-    bool isRowSelected(int row) const override {
-        for (const QItemSelectionRange& range : Grid()->selectionModel()->selection())
-            if (range.left() == 0 && range.right() == Columns() - 1 && range.top() <= row && row <= range.bottom())
-                return true;
-        return false;
+            if (range.top() <= row && row <= range.bottom())
+                cells += range.width();
+        return cells > 0 && cells == Columns();
     }
     // Select adds to the existing selection and Deselect takes away from it; neither clears other
     // lines.
@@ -254,6 +255,37 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override { DropCells(); }
 
 private:
+    // Neighbouring rows or columns, both ends included.
+    struct TRun {
+        int first;
+        int last;
+    };
+    // The rows (Qt::Vertical) or columns whose cells are all selected, as ascending runs; two
+    // runs may touch. Adding to a selection cuts older ranges where the new one crosses them, so
+    // a whole line may lie in several ranges. Ranges never overlap, so their sizes can be added:
+    // each range adds its cells at its first line and takes them away after its last one, and
+    // between two such steps every line has the same number of selected cells. The cost depends
+    // on the number of ranges, not of rows.
+    QList<TRun> WholeLines(Qt::Orientation orientation) const {
+        const bool rows = orientation == Qt::Vertical;
+        const int full = rows ? Columns() : Rows();
+        QMap<int, int> steps;
+        for (const QItemSelectionRange& range : Grid()->selectionModel()->selection()) {
+            const int cells = rows ? range.width() : range.height();
+            steps[rows ? range.top() : range.left()] += cells;
+            steps[(rows ? range.bottom() : range.right()) + 1] -= cells;
+        }
+        QList<TRun> runs;
+        int covered = 0;
+        int start = 0;
+        for (auto step = steps.cbegin(); step != steps.cend(); ++step) {
+            if (covered == full)
+                runs.append(TRun{start, step.key() - 1});
+            covered += step.value();
+            start = step.key();
+        }
+        return runs;
+    }
     // Returns false for a range outside the model; with no model Rows() and Columns() are 0, so
     // every call from the four methods above fails before Model() is used.
     bool Select(int top, int bottom, int left, int right, QItemSelectionModel::SelectionFlag how) {
